GetParenthesisColor reads a colour line through raw pointers stepped past an optional "$", with separate checks for a minus sign and an empty number that number parsing already rejects. Make the parsing easier to follow, with every line giving the same colour as today.

GetParenthesisColor picks a line from parenthesisColors_, notes whether it starts with "$", and then carries the text as two pointers, first and last. The offset past the "$" is a conditional added to line.data(), so I have to work out what first means before I can read the rest. Two extra conditions make it harder still: one returns clWindowText when the number starts with "-", the other when first equals last. Both look like special cases that std::from_chars would let through, but value is a std::uint32_t. For an unsigned type std::from_chars accepts no minus sign, and it reports std::errc::invalid_argument when it finds no digits, which includes an empty range. The error test already covers both.

A std::string_view states the intent directly: take the line, ask whether it starts with "$", and drop that character if so. What remains is the digits, under that name. The view refers to a string held in parenthesisColors_, which outlives the call, so nothing is copied. I keep std::from_chars rather than switching to std::stoul, because std::stoul throws on bad text, skips leading blanks and accepts signs, and any of these would change what a line means. The comparison of end with the end of the digits has to stay, since std::from_chars stops at the first unsuitable character without calling that an error.

With "$FF", the present code points first at the "F" after the "$" and parses in base 16, giving 255. The new code removes the "$" from the view and parses "FF" in base 16, also giving 255. With "-5", the present code returns clWindowText from the explicit minus check. In the new code std::from_chars fails on the "-", and the error test returns the same clWindowText. A lone "$" leaves an empty view, which fails in the same way.

The comment should name the leading sign among the rejected forms, because no separate line shows that case any more. The existing settings tests already expect clWindowText for "red", "$", "$1G" and "-5", so they guard most of this. A test could also pin down an empty line, "$-5", "12x" and "$100000000", which is one past the 32-bit range; all four give clWindowText before and after. The only new include is string_view, and callers notice nothing.

@@ -8,6 +8,7 @@
 #include "syntax/SyntaxColoring.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "syntax/SourceEdit.h"
 
@@ -43,17 +44,16 @@
 
 TColor TSyntaxColoring::GetParenthesisColor(int index) const {
     if (parenthesisColors_.empty() || index < 0) return clWindowText;
-    const std::string& line = parenthesisColors_[index % parenthesisColors_.size()];
-    const bool hex = !line.empty() && line[0] == '$';
-    const char* first = line.data() + (hex ? 1 : 0);
-    const char* last = line.data() + line.size();
-    if (first != last && *first == '-') return clWindowText;
+    std::string_view digits = parenthesisColors_[index % parenthesisColors_.size()];
+    const bool hex = digits.starts_with('$');
+    if (hex) digits.remove_prefix(1);
+    const char* last = digits.data() + digits.size();
     std::uint32_t value = 0;
     // Example: "$FF" is parsed in base 16 from just past the "$", giving 255. An empty number, a
-    // trailing character as in "12x", or a value beyond 32 bits gives the window text colour
-    // instead.
-    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
-    if (error != std::errc() || end != last || first == last) return clWindowText;
+    // leading sign, a trailing character as in "12x", or a value beyond 32 bits gives the window
+    // text colour instead.
+    const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return clWindowText;
     return value;
 }
 
